A long run on a terminal shows its speed and the time left, but that line is erased when the run ends. The summary that follows counts files and outputs and says nothing of time. Someone who comes back afterwards cannot tell how long the run took, or whether the time went into walking folders, taking files apart or the gallery.

Wherever the progress line is in use, a run of ten seconds or more should end with one further line on standard error, after the summary, giving the total time and its parts. Standard output and the exit status stay as they are.

While a run goes on, the ProgressLine is the one place where this function deals with time. It is given a start moment from ProgressLine::Clock::now(), and progress.finish() takes the line off the screen for good. What is left at the end is the text of formatSummary, which holds counts of files and outputs. So the information about time disappears just when the run is complete, and the user has to have been watching, or to have wrapped the command in a timing tool beforehand.

The total alone would be of limited use, because a run here has distinct phases with very different costs. planRun expands the arguments and walks the folders, runInOrder takes the files apart or lists them, and with options.gallery set gallery.write produces the pages. On a slow network folder the walk can be a real share of the wait, and the progress line never covers it, since the line's start is taken only after planning. Someone deciding whether a higher number of jobs would help needs to know which phase was slow, so I want the total together with its parts.

The obvious place for this would be the summary line itself, but I do not want to touch it. It has a fixed form that scripts may match, and formatSummary is defined elsewhere. A separate line, written with writeError after the summary, leaves that text byte for byte the same. It also keeps standard output out of the matter, which is important because a listing's output is meant to be read by other programs.

The next question is who should see the new line. The condition for the progress line already describes the right audience: standard error is a terminal, there is more than one item, and none of -v, --no-progress and -q is given. I compute that condition once, keep it in a constant named watched, and use it both for the ProgressLine and for the new line. A run whose standard error goes to a file or a pipe therefore gets exactly what it gets now. Because the condition requires more than one file and no -q, wantsSummary is true as well, so the time always stands below a summary and never alone.

Being watched is not enough, though. For a run of two photos that ends in a blink, a line full of zeros is noise. I set a threshold of ten seconds, kLongRun, compared with >= against the unrounded duration, so a run of exactly ten seconds has the line and one of 9.9 seconds does not. Since the total is cut to whole seconds, the smallest total that can appear is 0:10. A new command-line option to ask for the line would be another way, but parsing and usage text live outside this function, and a sensible default makes an option unnecessary.

For the measurements I keep four moments in a small struct, RunMarks: the start, the moment the plan is ready, the moment the last result has been emitted, and the end. The start is taken just before the arguments are expanded, so the walk counts. The planned moment is taken right where the progress line is made, and I pass that same value to ProgressLine as its start instead of reading the clock a second time. The rate on the progress line therefore begins at the same point as today, apart from the moment needed to evaluate the condition.

The end needs some care. Without a gallery there is no third phase, so I set marks.end equal to marks.filesDone straight after progress.finish(), and only the gallery block moves it on. If I read the clock at the very end in every case, the flush in out.finish() could push the total past a second boundary, and a line with just two parts would then not add up to its total. Leaving that flush out of the total is an acceptable loss for a line that counts in whole seconds.

The rounding also has to keep the parts consistent with the total. Suppose planning ends 12.6 seconds after the start, the files are done at 115.9 and the gallery at 125.2. Cutting each phase's own duration to whole seconds gives 12, 103 and 9, which is 124, while the total is 125. So I cut the moments, measured from the start, and subtract afterwards: 12, 115 and 125 give parts of 12, 103 and 10, which do add up. At present such a run ends with the summary; with the change it is followed by "lumquist: took 2:05 (0:12 to find the files, 1:43 to take them apart, 0:10 for the gallery pages)".

A listing needs its own wording, because it takes nothing apart in the sense of writing outputs, and the summary already makes the same distinction by receiving options.list. Take a listing that is planned after 4.8 seconds and done after 3725.4. Today it ends with the count of files listed and no more. Under the new code the next line reads "lumquist: took 1:02:05 (0:04 to find the files, 1:02:01 to list them)". The gallery part is left out unless options.gallery is set, and the options declare the gallery to be off with a listing.

The times are written as m:ss, or h:mm:ss from one hour on, which is the form the progress line uses for the time left, so the user reads one notation throughout. The formatter behind formatProgress is not something its header offers, as the header declares only the function for the whole text. A few lines in the unnamed namespace do the job with std::to_string and a leading zero where two digits are needed. ProgressLine::Clock is a steady clock, so a correction of the system time during a long run cannot make a phase negative.

Nothing here influences the result of the run. The return value still depends on stdoutWritten and total.allSucceeded(), and the new line is written after both are settled. The comment at the top that describes a file's way through the program lists the reports, so it should mention the times too. I also include <chrono> directly, since this code now names std::chrono types itself.

A test should pin down first what does not change: with standard error on a pipe, the output of a run over several files is the same as before, however long it takes. On a pseudo-terminal, a short run over two files should end with the summary and no time line. The long case is awkward to test from outside without a slow input, for instance a named pipe that is fed only after ten seconds. If that is done, the check should be that the parts add up to the total and not that they have particular values, and it should be repeated with -q, -v and --no-progress, each of which must suppress the line.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,7 +33,8 @@
 // expanded, the inputs noted, the items bound and spread); the run (workers
 // take the items apart, results emitted in item order); the outputs (each
 // published into its folder); the reports (standard output, the progress
-// line, the summary); the gallery pages last.
+// line, the summary, and after a long run on a terminal where its time went);
+// the gallery pages last.
 
 namespace lumquist {
 
@@ -55,6 +57,47 @@
   return false;
 }
 
+// A run with a progress line that took at least this long says at its end
+// where the time went; for a shorter one the line would be noise.
+constexpr std::chrono::seconds kLongRun{10};
+
+// The moments between the phases of a run.
+struct RunMarks {
+  ProgressLine::Clock::time_point start;      // before the arguments are expanded
+  ProgressLine::Clock::time_point planned;    // the work is known, no file read yet
+  ProgressLine::Clock::time_point filesDone;  // the last file's result is emitted
+  ProgressLine::Clock::time_point end;        // the gallery pages are written; without them, filesDone
+};
+
+bool tookLong(const RunMarks& marks) { return marks.end - marks.start >= kLongRun; }
+
+// "0:07", "12:34" or "1:02:03": the form of the progress line's time left.
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long seconds = time.count();
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The time of a run and of its phases, one line with its line end:
+//   "lumquist: took 2:05 (0:12 to find the files, 1:43 to take them apart, 0:10 for the gallery pages)"
+// with --list "to list them", and without --gallery no last part. The moments
+// are cut to whole seconds, not the phases, so that the parts add up to the
+// total.
+std::string runTimeText(const RunMarks& marks, const DriverOptions& options) {
+  const auto sinceStart = [&marks](ProgressLine::Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment - marks.start);
+  };
+  const std::chrono::seconds planned = sinceStart(marks.planned);
+  const std::chrono::seconds filesDone = sinceStart(marks.filesDone);
+  const std::chrono::seconds end = sinceStart(marks.end);
+  std::string text = "lumquist: took " + clockText(end) + " (" + clockText(planned) + " to find the files, ";
+  text += clockText(filesDone - planned) + (options.list ? " to list them" : " to take them apart");
+  if (options.gallery) text += ", " + clockText(end - filesDone) + " for the gallery pages";
+  return text + ")\n";
+}
+
 }  // namespace
 
 int runDriver(int argc, char** argv) {
@@ -70,6 +113,9 @@
   // A listing writes nothing, so it has no output folder to check or to keep out of the walk.
   std::optional<FileIdentity> outputFolder;
   if (!options.list && !checkOutputFolder(options.outputDirectory, outputFolder)) return 1;
+
+  RunMarks marks;
+  marks.start = ProgressLine::Clock::now();
 
   // The whole work is known before the first file is read: the inputs are
   // the files there now, no output of any file can replace one of them, and
@@ -88,10 +134,12 @@
   const ListingForm form = options.json ? ListingForm::jsonLines : ListingForm::text;
 
   const bool stdoutIsTerminal = platform::isTerminal(platform::kStandardOutput);
-  ProgressLine progress(platform::kStandardError,
-                        wantsProgressLine(platform::isTerminal(platform::kStandardError), items.size(),
-                                          options.verbose, options.noProgress, options.quiet),
-                        items.size(), ProgressLine::Clock::now());
+  // Someone follows the run on a terminal: the progress line is for them, and
+  // so is the line of times at the end.
+  const bool watched = wantsProgressLine(platform::isTerminal(platform::kStandardError), items.size(),
+                                         options.verbose, options.noProgress, options.quiet);
+  marks.planned = ProgressLine::Clock::now();
+  ProgressLine progress(platform::kStandardError, watched, items.size(), marks.planned);
   RunCounts total;
   GalleryPages gallery;
   std::set<std::string, std::less<>> foldersNoted;
@@ -115,15 +163,19 @@
       },
       0, plan.groups);
   progress.finish();
+  marks.filesDone = ProgressLine::Clock::now();
+  marks.end = marks.filesDone;
   if (options.gallery) {
     Report pages;
     gallery.write(rules, pages);
     dropRepeatedNotices(pages, foldersNoted);
     out.write(pages.out);
     total += pages.counts;
+    marks.end = ProgressLine::Clock::now();
   }
   const bool stdoutWritten = out.finish();
   if (wantsSummary(items.size(), options.quiet)) writeError(formatSummary(total, options.list));
+  if (watched && tookLong(marks)) writeError(runTimeText(marks, options));
   return stdoutWritten && total.allSucceeded() ? 0 : 1;
 }
 
